The motion blur effect does the same expensive work for every pixel of the picture. While blur is active, it computes the distance and the ramp even in the centre, where the frame is kept as it is, and far outside, where the blur has full strength. With a transition curve other than 1, the cost per pixel rises further. This runs on the CPU every frame, so please limit the costly evaluation to the area around the ramp. For usual settings, both the picture and the debug view must stay exactly as they are now.

The loop in OnImageEffect visits every pixel and, when `blends` is true, calls Pixel, which begins with a call to Weight. Weight subtracts the centre, squares both distances and takes a square root before it can say anything about the pixel. When the curve is not 1, a power follows. All of this happens on the CPU for each frame that has any blur, so the cost grows directly with the picture size.

Most of these results are known beforehand. The header describes Weight as 0 inside the start radius and 1 beyond the end radius, and only the ring between the two needs a real value. At weight 0, Pixel returns the source unchanged, because `t` is 0. At weight 1, `t` is simply `1 - accumOrig` for every pixel. The loop uses neither fact and asks for the distance each time.

Within one row, both circles cut out a contiguous range of pixels. A row therefore falls into at most five parts: full weight, ramp, centre, ramp and full weight. Finding the two ranges takes at most two square roots per row. After that, the centre can be copied, the outside can be mixed with a constant weight, and only the two ramp parts still need Weight. That is the shape I want for the new BlendRow.

A stored weight map would be the other obvious approach. It would need one float per pixel, a member in the class to hold it, and a rule for rebuilding it when the radii, the offsets, the curve or the size change. These are public fields that a caller may change at any time. The row ranges depend only on the current Pass, so they need no state and cannot become stale, and the header stays as it is.

The picture must not change by a single byte, so the range boundaries must not depend on float rounding. If I cut exactly at the start radius, a pixel on the rim could get weight 0 from the range and a tiny positive weight from the ramp formula. I therefore shrink the inner circle by one pixel and enlarge the outer one by one pixel. Pixels in these margins still go through Pixel, which decides them as it does today. Rounding errors at realistic picture sizes are far smaller than one pixel, so the shortcut covers only pixels whose weight is certain.

Take a picture of 1600 by 1000 with start radius 100 pixels, end radius 250 pixels and the centre at (800, 500). In row 500 the pixel centres lie at y 500.5, which gives a `dy` of 0.5. Today this row calls Weight 1600 times. With the ranges, the circle of radius 99 covers pixels 701 to 898, and the circle of radius 251 covers pixels 549 to 1050. The centre copy then handles 198 pixels, full weight handles 1098, and only 304 pixels still call Weight. Row 0 has a distance of 499.5 to the centre, so neither circle reaches it and it needs no call to Weight at all.

The values agree as well. Suppose `accumOrig` is 0.6, the source channel is 100 and the accumulated channel is 200. Pixel 1051 of row 500 is about 251.5 pixels from the centre, so Weight gives 1 today, `t` is 0.4 and the channel becomes 140. In the new code this pixel lies outside the larger range and is mixed with weight 1, which again gives 140. Pixel 700 is about 99.5 pixels from the centre. It falls into the margin, goes through Pixel and keeps the source value 100, as before.

The mixing formula must not exist twice. Today it sits in the body of Pixel, behind the call to Weight. I move it into a helper, Mix, which takes the weight as an argument. Pixel then becomes Mix applied to the result of Weight, and BlendRow calls Mix directly with weight 1 where that weight is certain. The rounding in Channel and the test for `t == 0.0f` move along unchanged, so Shade, which uses Pixel for a single sample, gets the same colours.

Some settings do not give a weight of 0 inside and 1 outside. If the end radius is smaller than the start radius, `k` is negative and the ramp runs the other way. A curve of 0 or below turns a ramp of 0 into full weight, since a power with exponent 0 is 1 and a negative exponent gives infinity, which is clamped. A centre that is not finite gives no usable range either. In these cases BlendRow treats the whole row as ramp and calls Pixel for each pixel, so such settings keep their present look and their present cost.

The condition is written as `pass.k > 0.0f` and `pass.curve > 0.0f`, so a NaN in either value fails the comparison and leads to the same per-pixel path. I also check the centre with `std::isfinite`, because a NaN centre would otherwise reach a conversion from float to int. Inside RowSpan the bounds are clamped to 0 and the width while they are still floats, so a centre far outside the picture is harmless too.

Equal radii make `k` infinite and turn the ramp into a hard edge. No special branch is needed for this, because `1.0f / pass.k` is then 0 and both circles are based on `startPixels`. The two margins leave a ring about two pixels wide around the edge, and Pixel decides there on which side of the edge each pixel lies. With a start radius below one pixel, the inner circle vanishes and RowSpan returns an empty range, so no pixel takes the centre copy.

The debug view needs care, because it draws the weight and not the picture. Copying the source into the centre would be wrong there. In that mode BlendRow fills the centre with the colour that Mix gives for weight 0, which is opaque black. The outside goes through Mix with weight 1 and becomes white. The case without blur and without the debug view remains a plain copy of the source, now one row at a time with `std::copy`.

Two comments have to follow the code. The one at the top of the file says that Pixel runs over the whole picture, which is no longer true, so it has to describe the row ranges and the shared Mix. Weight also gets a remark that BlendRow relies on its two constant zones. Without that, someone could later change the ramp so that it is no longer flat outside the ring, and the picture would no longer match Shade.

A test should run OnImageEffect on a small picture with varied colours and compare each accumulated pixel with a direct call to Pixel for the same Pass, source and previous accumulation. It should cover the default radii, equal radii, a start radius larger than the end radius, curves of 2 and 0, a centre outside the picture, and the debug view. Exact byte equality is the right check, since the purpose of the one-pixel margins is that the shortcut never decides a doubtful pixel. I have not measured the gain, but the count for row 500 shows how many distance computations fall away.

@@ -1,8 +1,10 @@
 /*
  * Mixes each frame with an accumulation of earlier ones, more strongly away from the centre and at
  * higher speed. OnPhysicsStep turns movement into speedFactor; OnImageEffect packs that and the
- * radii into material properties, reads them back as a Pass and runs Pixel over the whole picture.
- * Shade applies the same Pixel to a single shader sample, so both paths share one formula. The
+ * radii into material properties, reads them back as a Pass and blends the picture row by row.
+ * BlendRow normally evaluates Weight only around the ramp between the radii, because the centre and
+ * the outside have a known weight. Shade applies Pixel to a single shader sample; Pixel and BlendRow
+ * both mix through Mix, so the two paths share one formula. The
  * accumulation carries over between frames until the size changes or the effect is deactivated.
  */
 #include "world/MotionBlurEdge.h"
@@ -42,6 +44,16 @@
 std::uint8_t Channel(std::uint8_t source, std::uint8_t accum, float t) {
     const float v = static_cast<float>(source) + (static_cast<float>(accum) - static_cast<float>(source)) * t;
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// The colour of one pixel once its weight is known.
+Color32 Mix(const MotionBlurEdge::Pass& pass, Color32 source, Color32 accum, float weight) {
+    if (pass.debug) return Color32(Color(weight, weight, weight, 1.0f));
+    // source mixed with (accumulation mixed with source by _AccumOrig) by the weight.
+    const float t = (1.0f - pass.accumOrig) * weight;
+    if (t == 0.0f) return source;
+    return Color32(Channel(source.r, accum.r, t), Channel(source.g, accum.g, t), Channel(source.b, accum.b, t),
+                   Channel(source.a, accum.a, t));
 }
 
 // Unpacks what OnImageEffect stores, with the ramp's slope in z and its offset in w; the two must
@@ -58,6 +70,61 @@
     p.accumOrig = m.GetFloat(kAccumOrig);
     p.debug = m.IsKeywordEnabled(kDebug);
     return p;
+}
+
+// Pixels first to last - 1 of a row; empty when both are equal.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Pixels this close to either radius are left to Weight, so that rounding cannot put one on the
+// wrong side.
+constexpr float kRimPixels = 1.0f;
+
+// The pixels of the row at height y whose centres lie within radius of the effect's centre, cut to
+// the row: centre 800 and radius 99 give 701 to 898 in the row through the centre.
+Span RowSpan(const MotionBlurEdge::Pass& pass, float radius, float y, int w) {
+    const float dy = y - pass.centerY;
+    const float square = radius * radius - dy * dy;
+    if (radius <= 0.0f || square <= 0.0f) return Span();
+    const float half = std::sqrt(square);
+    const float fw = static_cast<float>(w);
+    // Clamped while still floats, because a centre far outside the picture may not fit an int.
+    const float first = std::clamp(std::ceil(pass.centerX - half - 0.5f), 0.0f, fw);
+    const float last = std::clamp(std::floor(pass.centerX + half - 0.5f) + 1.0f, first, fw);
+    return Span{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Blends one row into the accumulation with the same result as Pixel on each of its pixels.
+void BlendRow(const MotionBlurEdge::Pass& pass, const Color32* in, Color32* accum, int w, float y) {
+    // Outside ramp the weight is 1 and inside centre it is 0. Without usable circles the whole row
+    // counts as ramp: reversed radii make k negative, and a curve of 0 or less lifts a ramp of 0.
+    Span ramp{0, w};
+    Span centre;
+    if (pass.k > 0.0f && pass.curve > 0.0f && std::isfinite(pass.centerX) && std::isfinite(pass.centerY)) {
+        // 1 / k is the distance between the radii, and 0 for equal ones.
+        ramp = RowSpan(pass, pass.startPixels + 1.0f / pass.k + kRimPixels, y, w);
+        const Span inner = RowSpan(pass, pass.startPixels - kRimPixels, y, w);
+        centre.first = std::clamp(inner.first, ramp.first, ramp.last);
+        centre.last = std::clamp(inner.last, centre.first, ramp.last);
+    }
+    const auto blendFull = [&](int first, int last) {
+        for (int x = first; x < last; ++x) accum[x] = Mix(pass, in[x], accum[x], 1.0f);
+    };
+    const auto blendRamp = [&](int first, int last) {
+        for (int x = first; x < last; ++x)
+            accum[x] = MotionBlurEdge::Pixel(pass, in[x], accum[x], static_cast<float>(x) + 0.5f, y);
+    };
+    blendFull(0, ramp.first);
+    blendRamp(ramp.first, centre.first);
+    if (pass.debug) {
+        std::fill(accum + centre.first, accum + centre.last, Mix(pass, Color32(), Color32(), 0.0f));
+    } else {
+        std::copy(in + centre.first, in + centre.last, accum + centre.first);
+    }
+    blendRamp(centre.last, ramp.last);
+    blendFull(ramp.last, w);
 }
 
 } // namespace
@@ -128,15 +195,18 @@
     const Pass pass = PassOf(*m);
     const auto& in = source->pixels();
     auto& accum = accumTexture->mutablePixels();
-    // The debug view needs Pixel even without blur, because it draws the weight and not the
+    // The debug view needs BlendRow even without blur, because it draws the weight and not the
     // picture.
     const bool blends = pass.accumOrig != 1.0f || pass.debug;
     for (int y = 0; y < h; ++y) {
-        const float py = static_cast<float>(y) + 0.5f;
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        const Color32* inRow = in.data() + start;
+        Color32* accumRow = accum.data() + start;
+        if (blends) {
+            BlendRow(pass, inRow, accumRow, w, static_cast<float>(y) + 0.5f);
+        } else {
             // Without blur every pixel is the source.
-            accum[i] = blends ? Pixel(pass, in[i], accum[i], static_cast<float>(x) + 0.5f, py) : in[i];
+            std::copy(inRow, inRow + w, accumRow);
         }
     }
     engine::Graphics::Blit(accumTexture.get(), destination);
@@ -149,6 +219,8 @@
 }
 
 float MotionBlurEdge::Weight(const Pass& pass, float x, float y) {
+    // BlendRow relies on the result being 0 inside the start radius and 1 beyond the end radius
+    // when k and curve are positive, and skips the call there. Keep the two in step.
     const float dx = x - pass.centerX, dy = y - pass.centerY;
     const float r = std::sqrt(dx * dx + dy * dy);
     // Equal radii make k infinite: a hard edge at the start radius.
@@ -162,13 +234,7 @@
 }
 
 Color32 MotionBlurEdge::Pixel(const Pass& pass, Color32 source, Color32 accum, float x, float y) {
-    const float weight = Weight(pass, x, y);
-    if (pass.debug) return Color32(Color(weight, weight, weight, 1.0f));
-    // source mixed with (accumulation mixed with source by _AccumOrig) by the weight.
-    const float t = (1.0f - pass.accumOrig) * weight;
-    if (t == 0.0f) return source;
-    return Color32(Channel(source.r, accum.r, t), Channel(source.g, accum.g, t), Channel(source.b, accum.b, t),
-                   Channel(source.a, accum.a, t));
+    return Mix(pass, source, accum, Weight(pass, x, y));
 }
 
 Color MotionBlurEdge::Shade(const engine::ShaderInput& in) {
